The two background copy tests, AsyncCopy and AsyncCopyStop, each spell out the same sequence: write "src", count the open descriptors, start the copy, wait for its last report, then check the descriptors and "dst". The two versions have already drifted apart. The full copy compares the content of "dst", but the stopped copy checks only its length, so wrong bytes of the right length would pass. Keep that shared sequence and its checks in one place, and hold a stopped copy to the same content standard. Every existing check must stay in force.

AsyncCopy and AsyncCopyStop both prove two things besides the reports they expect: the destination is right, and the descriptor count returns to its value from before the copy. To do that, each body writes "src", calls OpenDescriptorCount, calls LX_CopyFile with AsyncRecorder::OnCopy and the recorder's word, waits with WaitForEnd, and polls the count with Eventually. Only three inputs differ: the source bytes, the failIfExists argument and the continue flag.

The duplication has a visible cost. AsyncCopy checks ReadBytes(p8("dst")) == data, while AsyncCopyStop compares only ReadBytes(p8("dst")).size() with the last expected byte count. The comment above that size check says the destination holds exactly the bytes reported as copied, which is more than a length can show.

Take the ClearedDuringTheCopy case. Its source is PatternBytes(100000), and its last report is -1104 with 12288 bytes. Today a "dst" made of 12288 zero bytes passes the size check, because 12288 equals 12288. When the content is also compared with the first 12288 bytes of the source, the same file fails. A correct copy passes both ways.

I put the sequence into one member function of the AsyncIO fixture, CopyUntilItsEnd, which takes the source bytes, failIfExists, the continue flag and the recorder. Both copy fixtures derive from AsyncIO, so neither class declaration has to change and the test names stay as they are. A separate base class for the copy tests would also work, but it would touch both declarations for the sake of a single function. The recorder stays with the caller, because AsyncCopyStop has to install its onCall hook before the copy starts and both tests examine the reports afterwards.

The shared destination check must hold for a full copy and for a stopped one, so it uses the byte count of the last report instead of a fixed size. It first compares the length of "dst" with that count, which keeps both numbers in a failure message, and then compares the content with the source prefix of that length. For AsyncCopy with 4097 bytes, the last report must carry 4097, and the loop in the test still checks that. The prefix is then the whole source, so the check is as strict as the present comparison with data. For size 0, the last report carries 0 bytes and an empty "dst" matches an empty prefix.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, so a refused LX_CopyFile or a wait that times out would otherwise let the test body carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. It also means that taking the last element of Calls() is safe, since WaitForEnd returns true only after a report has been recorded.

The order of the steps matters in two places. The descriptor count is taken after "src" has been written and before LX_CopyFile, as in both present bodies, so the baseline contains neither file of the copy. The descriptor poll then comes before "dst" is read, which means that the content is normally examined once the layer has closed the file. The destination check also moves ahead of the comparison of the reports. Apart from the fatal check of the number of reports in AsyncCopy, which today stops the test before "dst" is compared, that changes only the order in which failures would be printed, because the others are all non-fatal expectations.

What stays in each test is what is particular to it. AsyncCopy keeps the number of reports and the status, bytes and size of each one, and AsyncCopyStop keeps the flag, the hook and the comparison with c.expected. The remark about the leak checker watching a stopped copy's record moves along with the descriptor check it explains. No new case is needed, because the existing parameters already cover an already clear flag, a flag cleared during the copy and sizes around the chunk boundaries, and the two stop cases now pin down content as well as length.

@@ -29,6 +29,29 @@
     void SetUp() override { ASSERT_TRUE(AllWorkersRetired()); }
     // No routine of this test's requests may run after it.
     void TearDown() override { EXPECT_TRUE(AllWorkersRetired()); }
+
+    // Writes data to "src", copies it to "dst" in the background and waits for the last report.
+    // The checks made here hold whether the copy is completed or stopped. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CopyUntilItsEnd(const std::string& data, bool failIfExists,
+                         const std::atomic<int>* keepGoing, AsyncRecorder& recorder)
+    {
+        WriteBytes(p8("src"), data);
+        // The descriptor count is taken before the copy so that, once it ends, both files can be
+        // shown to be closed again.
+        const int descriptors = OpenDescriptorCount();
+        ASSERT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), failIfExists, keepGoing,
+                              AsyncRecorder::OnCopy, recorder.Word()),
+                  0);
+        ASSERT_TRUE(recorder.WaitForEnd());
+        // The layer closes both files once the copy has ended. A stopped copy also frees its
+        // record (the leak checker of the sanitizer build watches the record).
+        EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == descriptors; }));
+        // The destination holds exactly the bytes reported as copied.
+        const std::string copied = ReadBytes(p8("dst"));
+        EXPECT_EQ(copied.size(), recorder.Calls().back().done);
+        EXPECT_TRUE(copied == data.substr(0, copied.size()));
+    }
 };
 
 // expected lists each report as a status and the bytes done so far. The bytes are counted from the
@@ -171,15 +194,8 @@
 {
     const size_t size = GetParam();
     const std::string data = PatternBytes(size, unsigned(size));
-    WriteBytes(p8("src"), data);
-    // The descriptor count is taken before the copy so that, once it ends, both files can be shown
-    // to be closed again.
-    const int descriptors = OpenDescriptorCount();
-    AsyncRecorder recorder;
-    ASSERT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), true, nullptr,
-                          AsyncRecorder::OnCopy, recorder.Word()),
-              0);
-    ASSERT_TRUE(recorder.WaitForEnd());
+    AsyncRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(CopyUntilItsEnd(data, true, nullptr, recorder));
     const std::vector<AsyncRecorder::Call> calls = recorder.Calls();
     ASSERT_EQ(calls.size(), size / 4096 + 1);
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -188,9 +204,6 @@
         EXPECT_EQ(calls[i].done, last ? size : (i + 1) * 4096) << i;
         EXPECT_EQ(calls[i].size, size) << i;
     }
-    EXPECT_TRUE(ReadBytes(p8("dst")) == data);
-    // The layer closes both files once the copy has ended.
-    EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == descriptors; }));
 }
 
 // The sizes sit on either side of chunk boundaries. 65539 is 16 full chunks plus 3 bytes, giving
@@ -215,8 +228,6 @@
 TEST_P(AsyncCopyStop, ClearedFlagEndsTheCopyAfterAFullChunk)
 {
     const StopCase& c = GetParam();
-    WriteBytes(p8("src"), PatternBytes(100000));
-    const int descriptors = OpenDescriptorCount();
     std::atomic<int> keepGoing{c.initialFlag};
     AsyncRecorder recorder;
     // The hook runs on the worker inside the routine, before it returns, so the layer's next check
@@ -226,16 +237,8 @@
         if (index + 1 == c.clearAtCall)
             keepGoing = 0;
     };
-    ASSERT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), false, &keepGoing,
-                          AsyncRecorder::OnCopy, recorder.Word()),
-              0);
-    ASSERT_TRUE(recorder.WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(CopyUntilItsEnd(PatternBytes(100000), false, &keepGoing, recorder));
     EXPECT_EQ(recorder.StatusesAndBytes(), c.expected);
-    // The destination holds exactly the bytes reported as copied.
-    EXPECT_EQ(ReadBytes(p8("dst")).size(), c.expected.back().second);
-    // A stopped copy closes its files and frees its record (the leak checker
-    // of the sanitizer build watches the record).
-    EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() == descriptors; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
